Many of the cusp search tests spell out the same outcome checks by hand, and the copies have drifted apart. Some single-cusp and no-cusp tests check the recorded undecided count as well as the returned one, while others check only the returned one. Two tests read the first cusp box after improvement without checking that it exists. In the tests that loop over several maps, a wrongly proved cusp is reported without naming the map. State these shared outcomes once, apply them equally in those tests, and keep every existing check, so that failures are complete and easy to place.

The tests around the cusp search end in a small number of outcomes. In most of them, either the search settles the box with one cusp at a known point, or it settles the box with no cusp, or it proves no cusp and leaves boxes undecided. Today each of those tests assembles its outcome from a call to Cusp, one or two comparisons and a call to expect_single_cusp_at or expect_no_cusp. The last part is already shared, but the search and its counters are not.

The copies no longer agree. The built-in map and the cusp on the middle line compare both the return value of Cusp and p->undecided.cusps with 0. The Whitney pleat, the shifted pleat, the moved cusp, the map beyond the edge and the fold map compare only the return value. I see no reason in these maps for the difference, so it looks like an accident of copying.

The shifted pleat shows the consequence. Its cusp is expected at (0.3, -0.2). Suppose a regression made Cusp return 0 while undecided.cusps held 2. The present lines never read the member, so the test passes as long as the cusp box is right. With the shared check, the comparison of 2 with 0 fails in that same test.

The second weakness concerns improvement. expect_single_cusp_at begins with ASSERT_EQ on the number of cusps, but a fatal assertion in a void function returns only from that function. The Whitney test then carries on, calls improve_cusp and reads p->res.cusps[0]. If the search found no cusp, that indexes an empty vector, which is undefined behaviour and may bring down the whole test binary instead of failing one test.

The middle-line test has the same shape and reads the box twice, once for holds and once for its width. The built-in improvement test already does it properly: it asserts that the size is 1 before it touches the box. I want that order in all three places, so improving the boxes, checking the size and checking the point become one shared step.

The third weakness is in the loops over maps. There the counter comparisons append f1 and f2 to their messages, but expect_no_cusp(*p) receives no such text. Take the pair "x", "x" among the degenerate maps: if the search wrongly proved a cusp there, the report would quote the failed expression inside expect_no_cusp without saying which of the three maps was being studied. A SCOPED_TRACE with f1 + ", " + f2 puts "x, x" on every failure of that iteration, including those raised inside helpers.

I therefore add one helper per outcome. expect_settled_with_cusp_at and expect_settled_without_cusp run the search, require 0 from both counters and hand over to the existing checks. expect_undecided_without_cusp requires a positive return value, requires the recorded count to equal it, and then requires that no cusp is proved. expect_improvement_keeps_cusp_at covers the improvement step.

I considered putting the counter checks into expect_single_cusp_at and expect_no_cusp themselves. That would be wrong, because a proved cusp, or the absence of one, is a separate statement from a fully settled box. The undecided outcome itself needs expect_no_cusp with a positive count. So those two functions stay as they are, with their const plisse& parameters, and remain usable on their own after any search.

A single helper taking the expected number of undecided boxes would not fit either. The degenerate cases only claim that the number is positive, and pinning an exact figure would tie the tests to the order and depth of the bisection. One parameterised table for all the maps is another option, but the comments that derive each cusp position belong beside their map, and a table would push them away from it.

The new helpers take plisse& because Cusp and improve_cusp are not const. The tests hold a const std::unique_ptr<plisse>, whose dereference still gives a non-const object, so the construction of the maps stays unchanged. Passing p.box to a member of the same p is what the tests do now through the pointer, so the search gets the same argument as before.

The improvement helper uses ASSERT_EQ, and the caller has to respect it where it goes on to read the box. The built-in and middle-line tests read p->res.cusps[0] afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there on failure. The Whitney test ends with the call and needs no wrapper. I do not move the width bound of 1e-12 into the helper, because the Whitney test does not claim it today and I have no grounds to add it.

The checks that are new to some tests have to hold for the program as it stands. undecided.cusps starts at 0 in a fresh object, and the tests that already read it find it equal to the return value, both when boxes remain and when none do. A return of 0 with another recorded count would contradict that, so the stricter comparison should be safe. Likewise improve_cusp is documented to shrink each box, and the built-in test already expects one box to remain one.

One cost is that a failing comparison now points at a line in a helper instead of the test body. The framework still prints the name of the running test, and each of these tests calls a given helper once, or once per iteration under a trace. The moved-cusp test already traces its position, for example a cusp at (-0.75, -0.5), so its failures remain just as easy to find.

What the tests pin down is otherwise the same: the same maps over the same boxes, the same cusp positions, the code-4 record of the whole box for maps without fold points, and the equality of the returned and recorded counts for degenerate maps. The edge case at x = 0 keeps its own condition, because it accepts either an undecided box or one counted cusp and so matches none of the shared outcomes.

@@ -43,12 +43,47 @@
     EXPECT_TRUE(settled_with(p, 5).empty());
 }
 
+/// Runs the search over the box of p and checks that it settled all of it,
+/// with exactly one cusp, at (x, y).
+void expect_settled_with_cusp_at(plisse& p, double x, double y)
+{
+    EXPECT_EQ(p.Cusp(p.box), 0);
+    EXPECT_EQ(p.undecided.cusps, 0);
+    expect_single_cusp_at(p, x, y);
+}
+
+/// Runs the search over the box of p and checks that it settled all of it,
+/// with no cusp.
+void expect_settled_without_cusp(plisse& p)
+{
+    EXPECT_EQ(p.Cusp(p.box), 0);
+    EXPECT_EQ(p.undecided.cusps, 0);
+    expect_no_cusp(p);
+}
+
+/// Runs the search over the box of p and checks that it proved no cusp, left
+/// some boxes undecided, and recorded the number of them that it returned.
+void expect_undecided_without_cusp(plisse& p)
+{
+    const int undecided = p.Cusp(p.box);
+    EXPECT_GT(undecided, 0);
+    EXPECT_EQ(p.undecided.cusps, undecided);
+    expect_no_cusp(p);
+}
+
+/// Tightens the cusp boxes of p and checks that there is exactly one, still
+/// holding (x, y).
+void expect_improvement_keeps_cusp_at(plisse& p, double x, double y)
+{
+    p.improve_cusp();
+    ASSERT_EQ(p.res.cusps.size(), 1u);
+    EXPECT_TRUE(holds(p.res.cusps[0], x, y));
+}
+
 TEST(Cusp, BuiltInMapHasOneCuspAtMinusOneFifteenth)
 {
     const auto p = built_in_plisse();
-    EXPECT_EQ(p->Cusp(p->box), 0);
-    EXPECT_EQ(p->undecided.cusps, 0);
-    expect_single_cusp_at(*p, 0.0, -1.0 / 15.0);
+    expect_settled_with_cusp_at(*p, 0.0, -1.0 / 15.0);
 }
 
 TEST(Cusp, ImprovementTightensTheCuspBoxAroundTheCusp)
@@ -56,10 +91,8 @@
     const auto p = built_in_plisse();
     p->Cusp(p->box);
     const auto settled = p->res.cusp_boxes;
-    p->improve_cusp();
-    ASSERT_EQ(p->res.cusps.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_improvement_keeps_cusp_at(*p, 0.0, -1.0 / 15.0));
     const domain& cusp = p->res.cusps[0];
-    EXPECT_TRUE(holds(cusp, 0.0, -1.0 / 15.0));
     EXPECT_LT(cusp.width(), 1e-12);
     EXPECT_EQ(p->res.cusp_boxes, settled);
 
@@ -78,18 +111,15 @@
 TEST(Cusp, WhitneyPleatHasOneCuspAtTheOrigin)
 {
     const auto p = quiet_plisse("x", "y^3+x*y", plane_box(-1, 1, -1, 1));
-    EXPECT_EQ(p->Cusp(p->box), 0);
-    expect_single_cusp_at(*p, 0.0, 0.0);
-    p->improve_cusp();
-    EXPECT_TRUE(holds(p->res.cusps[0], 0.0, 0.0));
+    expect_settled_with_cusp_at(*p, 0.0, 0.0);
+    expect_improvement_keeps_cusp_at(*p, 0.0, 0.0);
 }
 
 TEST(Cusp, ShiftedWhitneyPleatIsFoundAwayFromBisectionLines)
 {
     // (x, (y + 0.2)^3 + (x - 0.3)(y + 0.2)): the pleat moved to (0.3, -0.2).
     const auto p = quiet_plisse("x", "(y+0.2)^3+(x-0.3)*(y+0.2)", plane_box(-0.9, 0.8, -0.75, 1.1));
-    EXPECT_EQ(p->Cusp(p->box), 0);
-    expect_single_cusp_at(*p, 0.3, -0.2);
+    expect_settled_with_cusp_at(*p, 0.3, -0.2);
 }
 
 TEST(Cusp, CuspOnTheMiddleLineOfTheBoxIsCountedOnce)
@@ -97,11 +127,8 @@
     // (x + 0.3y, y^3 + xy): the cusp (0, 0.1) lies on x = 0, the line along
     // which [-1, 1]^2 is first halved, so on a face of every box that holds it.
     const auto p = quiet_plisse("x+0.3*y", "y^3+x*y", plane_box(-1, 1, -1, 1));
-    EXPECT_EQ(p->Cusp(p->box), 0);
-    EXPECT_EQ(p->undecided.cusps, 0);
-    expect_single_cusp_at(*p, 0.0, 0.1);
-    p->improve_cusp();
-    EXPECT_TRUE(holds(p->res.cusps[0], 0.0, 0.1));
+    expect_settled_with_cusp_at(*p, 0.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expect_improvement_keeps_cusp_at(*p, 0.0, 0.1));
     EXPECT_LT(p->res.cusps[0].width(), 1e-12);
 }
 
@@ -131,8 +158,7 @@
             const std::string Y = "(y-(" + std::to_string(c) + ")+0.1)";
             const auto p = quiet_plisse(X + "+0.3*" + Y, Y + "^3+" + X + "*" + Y, plane_box(-1, 1, -1, 1));
             SCOPED_TRACE("cusp at (" + std::to_string(a) + ", " + std::to_string(c) + ")");
-            EXPECT_EQ(p->Cusp(p->box), 0);
-            expect_single_cusp_at(*p, a, c);
+            expect_settled_with_cusp_at(*p, a, c);
         }
     }
 }
@@ -143,8 +169,7 @@
     // [-1, 1]: proofs on boxes widened across the edge x = 1e-9 find it, and
     // must not count it.
     const auto beyond = quiet_plisse("x+0.3*y", "y^3+x*y", plane_box(1e-9, 1, -1, 1));
-    EXPECT_EQ(beyond->Cusp(beyond->box), 0);
-    expect_no_cusp(*beyond);
+    expect_settled_without_cusp(*beyond);
 
     // On the edge x = 0 the cusp belongs to the box: counted, or the count is
     // not claimed.
@@ -156,8 +181,7 @@
 TEST(Cusp, FoldMapHasNone)
 {
     const auto p = quiet_plisse("x", "y^2", plane_box(-1, 1, -1, 1));
-    EXPECT_EQ(p->Cusp(p->box), 0);
-    expect_no_cusp(*p);
+    expect_settled_without_cusp(*p);
     EXPECT_FALSE(p->res.cusp_boxes.empty());
 }
 
@@ -171,11 +195,10 @@
         {"exp(x)", "y+0.5*x"}, {"x+0.2*y", "x-y"}, {"x", "3*y+3*x^2*y+y^3"}};
     for (const auto& [f1, f2] : maps) {
         const auto p = quiet_plisse(f1, f2, plane_box(-0.7, 1, -0.9, 0.6));
-        EXPECT_EQ(p->Cusp(p->box), 0) << f1 << ", " << f2;
-        EXPECT_EQ(p->undecided.cusps, 0) << f1 << ", " << f2;
-        expect_no_cusp(*p);
+        SCOPED_TRACE(f1 + ", " + f2);
+        expect_settled_without_cusp(*p);
         const std::vector<std::pair<domain, int>> whole_box{{p->box, 4}};
-        EXPECT_EQ(p->res.cusp_boxes, whole_box) << f1 << ", " << f2;
+        EXPECT_EQ(p->res.cusp_boxes, whole_box);
     }
 }
 
@@ -197,10 +220,7 @@
     // (x, y^3/3 + x^2 y): det = x^2 + y^2, whose only zero, the origin, is
     // also a zero of its gradient, so of the tangent field and of cusp_map.
     const auto p = quiet_plisse("x", "y^3/3+x^2*y", plane_box(-0.7, 1, -0.9, 0.6));
-    const int undecided = p->Cusp(p->box);
-    expect_no_cusp(*p);
-    EXPECT_GT(undecided, 0);
-    EXPECT_EQ(p->undecided.cusps, undecided);
+    expect_undecided_without_cusp(*p);
 }
 
 TEST(Cusp, AMapWithEightyOneCuspsIsSettled)
@@ -225,10 +245,7 @@
     // (x, y^5 + x y): the cusp system vanishes to third order at the origin,
     // so no Newton step can prove the zero unique.
     const auto p = quiet_plisse("x", "y^5+x*y", plane_box(-0.6, 0.7, -0.5, 0.8));
-    const int undecided = p->Cusp(p->box);
-    EXPECT_GT(undecided, 0);
-    EXPECT_EQ(p->undecided.cusps, undecided);
-    expect_no_cusp(*p);
+    expect_undecided_without_cusp(*p);
 }
 
 TEST(Cusp, DegenerateMapsEndWithoutProof)
@@ -240,10 +257,8 @@
     };
     for (const auto& [f1, f2] : maps) {
         const auto p = quiet_plisse(f1, f2, plane_box(-1, 1, -1, 1));
-        const int undecided = p->Cusp(p->box);
-        EXPECT_GT(undecided, 0) << f1 << ", " << f2;
-        EXPECT_EQ(p->undecided.cusps, undecided) << f1 << ", " << f2;
-        expect_no_cusp(*p);
+        SCOPED_TRACE(f1 + ", " + f2);
+        expect_undecided_without_cusp(*p);
     }
 }
 
